The unit tests for the money edit check its text and the result of `GetValue()`, but nothing calls `amount()`. That is the exact amount, with decimals and sign, which windows count with and money columns store. A mistake there would go unnoticed while the tests still pass. Please cover it: the number forms it takes, rounding to four decimals, the texts it refuses, amounts too large for `GetValue()`, the empty text, typing with grouping, Persian digits, and a window's own change handler. Also check that it agrees with how `Money` parses the same text. The existing checks should stay as they are.

The money edit has two readings of its text. `GetValue()` gives the whole units as a 32-bit integer without the sign, and `amount()` gives a `Money`, which is a count of ten-thousandths in 64 bits. The money cases I am about to touch compare `text()`, `LastText` and `GetValue()`, and none of them asks for `amount()`. `amount()` is the reading that carries decimals and the sign, so it can go wrong in more ways than the one that is tested.

The two readings are not interchangeable, so the present checks cannot stand in for the missing ones. Take the text "1500.75" in an edit that has never been shown. `GetValue()` gives 1500 for it, and it would still give 1500 if `amount()` lost the decimals. The new case expects 15007500 ten-thousandths from `amount()` and 1500 from `GetValue()`, side by side, so the lost decimals would show at once.

The sharpest difference is in texts that are no number. `GetValue()` falls back to the digits before any decimal point, so "12,5" is worth 125 to it. `amount()` is declared to throw `DataError` for a text that is no amount, and the number reader refuses a group of a single digit. A typing slip with the comma is therefore 125 to one function and an error to the other. Nothing pins that down today, and a well-meant unification of the two would silently turn 12,5 into 125 in stored money.

I put the readable forms into one data-driven case, `moneyAmount`, and the refused ones into another, `moneyAmountRefusals`. A row per form names the form that breaks, whereas a long run of `setText` and `QCOMPARE` stops at the first failure and hides the rest. Both cases carry the expected `GetValue()` result as a column as well, because the contrast between the two readings is what a reader needs to see.

Expected amounts are compared through `units` and not through `toDouble()`. `Money` exists so that amounts never pass through binary floating point, and a test that compared doubles could not tell two neighbouring ten-thousandths apart at the top of the range. Writing raw units in every row is hard to read, though, so a small helper, `amountUnits`, takes the whole units and the ten-thousandths and multiplies by `Money::Scale`. A negative amount passes both parts as negative: -1234.5 is `amountUnits(-1234, -5000)`.

Each row also goes through `Money::parse`. The header promises that what a window counts with is what the column stores, and a comparison with literals alone would not protect that promise if someone gave the edit a reader of its own. For the refused rows the parse has to be false. The empty text is the one deliberate difference: the edit gives 0 for it, while the number reader refuses it, so I test it outside the tables.

Rounding needs rows on both sides of the half. "1234.56784" stays at 1234.5678, "1234.56785" becomes 1234.5679, and the negative of the latter becomes -1234.5679, since halves go away from zero. I avoid a text such as "0.99999", where the amount rounds up to 1. Whether the whole units then follow the rounded amount or the text is not stated by the declarations, and I do not want a test to settle that by accident.

Range is the next edge. The present `moneyValue` case sets "12345678901" and "2147483648" and expects `GetValue()` to throw. Under the new checks the same two texts give 12345678901 and 2147483648 whole units from `amount()`, which shows that the limit belongs to `GetValue()` and not to the edit. `moneyAmountRange` goes on to the last amount that fits, 922337203685477.5807, and to the next ten-thousandth, which has to throw.

Grouping deserves its own checks, because in a shown window the text that `amount()` reads is one the edit has just rewritten. `moneyAmountWhileTyping` types the digits 1 to 9 and asks for the amount after every key, so each intermediate grouping is read, not only the final "123,456,789". Two more zeros take the amount past what `GetValue()` can hold, and a Backspace shows that a regrouped, shorter text is still read correctly. `moneyGroupingKeepsTheAmount` does the same without a window, passing numbers around the group boundaries through `GroupDigits`.

I leave one thing out on purpose. `GroupDigits` keeps leading zeros, while the number reader does not accept a first group led by a zero. What `amount()` should do with a text such as "000,123" still has to be checked with whoever owns the control, so I expect nothing about it here. All my typed and grouped numbers start with a digit other than zero.

A window's own change handler is the other path into `amount()`. Such a handler leaves the text ungrouped, so decimals and the minus sign survive in a shown window, where the default handler would drop them. `moneyAmountInOwnHandler` collects the units the handler sees for "1500.75", "-0.5" and the empty text. It then lets `amount()` throw inside the handler for "12,5" and expects exactly one error box, as `moneyOwnChangeHandlerReplacesGrouping` already expects when `GetValue()` throws. A good text afterwards must add no second box.

The existing cases gain a few `amount()` checks where their text is already interesting. After "-12.5" and "a0" are typed into a grouping edit, the text is "1,250", and the amount must be 1250, because the point and the sign went while typing. After the two counted changes in `moneyChangeOnlyOnceTheWindowExists`, reading the amount must leave the counter at 2. The Persian case gains the amount of "۱,۲۰۰" and a text with the Arabic decimal separator.

I considered extending `moneyValue` with everything instead of writing new cases. It is one long sequence on a single edit already, and its subject is `GetValue()`. Mixing in refusals that one function accepts and the other does not would make it hard to see which of the two a line is about. Separate slots also let a failure in `amount()` be reported under a name that says so.

There is little else to change. The file needs `platform/Money.h`, which the edit's header already brings in, but the tests now use `Money` by name, so the include is explicit. The new slots go beside the other money slots, and no existing expectation is altered. The last case, `moneyAmountText`, pins that `toString()` of an amount read from "1500", "-0.5" or the largest amount gives that same text back, so an amount put back into an edit is still the same amount.

@@ -4,6 +4,7 @@
 #include "core/MonEdit.h"
 #include "core/passwords.h"
 #include "platform/DataError.h"
+#include "platform/Money.h"
 #include <QDate>
 #include <QFile>
 #include <QStringDecoder>
@@ -33,6 +34,13 @@
     if (month <= 11)
         return 30;
     return TJalaliDate::persianLeap(year) ? 30 : 29;
+}
+
+qint64 amountUnits(qint64 whole, qint64 tenThousandths = 0)
+{
+    // The units Money holds for an amount. Both parts of a negative amount are negative:
+    // -1234.5 is amountUnits(-1234, -5000).
+    return whole * Money::Scale + tenThousandths;
 }
 
 } // namespace
@@ -56,6 +64,16 @@
     void moneyOwnChangeHandlerReplacesGrouping();
     void moneyHelpers();
     void moneyTakesPersianDigits();
+
+    void moneyAmount_data();
+    void moneyAmount();
+    void moneyAmountRefusals_data();
+    void moneyAmountRefusals();
+    void moneyAmountRange();
+    void moneyAmountWhileTyping();
+    void moneyGroupingKeepsTheAmount();
+    void moneyAmountInOwnHandler();
+    void moneyAmountText();
 
     void passwordTransform();
 };
@@ -216,6 +234,7 @@
     QVERIFY(!edit->hasSelectedText());
     QCOMPARE(edit->LastText, QStringLiteral("1,234,567"));
     QCOMPARE(edit->GetValue(), 1234567);
+    QCOMPARE(edit->amount().units, amountUnits(1234567));
 
     // setText regroups too, and three digits need no separator.
     edit->setText(QStringLiteral("123456"));
@@ -241,9 +260,13 @@
     QCOMPARE(edit->text(), QStringLiteral("125"));
     QTest::keyClicks(edit, QStringLiteral("a0"));
     QCOMPARE(edit->text(), QStringLiteral("1,250"));
+    // The amount is that of the text shown: the sign and the point went while typing.
+    QCOMPARE(edit->amount().units, amountUnits(1250));
     // Text without digits becomes empty.
     edit->setText(QStringLiteral("abc"));
     QCOMPARE(edit->text(), QString());
+    // The empty text is worth 0 and is no error.
+    QCOMPARE(edit->amount().units, amountUnits(0));
 }
 
 void TestUnits::moneyValue()
@@ -275,7 +298,10 @@
     edit.setText(QStringLiteral("12345678901"));
     // Eleven digits exceed int and throw DataError.
     QVERIFY_THROWS_EXCEPTION(DataError, edit.GetValue());
+    // The limit is that of GetValue alone: the amount holds both numbers.
+    QCOMPARE(edit.amount().units, amountUnits(12345678901LL));
     edit.setText(QStringLiteral("2147483648"));
+    QCOMPARE(edit.amount().units, amountUnits(2147483648LL));
     QVERIFY_THROWS_EXCEPTION(DataError, edit.GetValue());
 }
 
@@ -301,6 +327,9 @@
     QCOMPARE(edit->text(), QStringLiteral("98,765"));
     // The regrouped text raises the change once more, which leaves it alone.
     QCOMPARE(changes, 2);
+    // Reading the amount is no change.
+    QCOMPARE(edit->amount().units, amountUnits(98765));
+    QCOMPARE(changes, 2);
 }
 
 void TestUnits::moneyOwnChangeHandlerReplacesGrouping()
@@ -317,6 +346,7 @@
     QCOMPARE(seen, QStringList{QStringLiteral("150000")});
     QCOMPARE(edit->LastText, QString());
     QCOMPARE(edit->GetValue(), 150000);
+    QCOMPARE(edit->amount().units, amountUnits(150000));
 
     // A failing handler ends in the error box, not in the event loop.
     ScopedScriptedPlatform ui;
@@ -365,9 +395,205 @@
     TMonEdit rate;
     rate.setText(QStringLiteral("۱,۲۰۰"));
     QCOMPARE(rate.GetValue(), 1200);
+    QCOMPARE(rate.amount().units, amountUnits(1200));
+    // The Arabic decimal separator starts the decimals, which only the amount keeps.
+    rate.setText(QStringLiteral("۱۲٫۵"));
+    QCOMPARE(rate.GetValue(), 12);
+    QCOMPARE(rate.amount().units, amountUnits(12, 5000));
     // Persian and Arabic-Indic digits within the first four characters are turned into ASCII, and
     // the letter is dropped.
     QCOMPARE(TMonEdit::DigitsOnly(QStringLiteral("۱۲٣a"), 4), QStringLiteral("123"));
+}
+
+void TestUnits::moneyAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("value");
+    // Each row gives a text, its exact amount in ten-thousandths and its whole units without the
+    // sign, as GetValue reads them.
+    QTest::newRow("plain") << QStringLiteral("1500") << amountUnits(1500) << 1500;
+    QTest::newRow("zero") << QStringLiteral("0") << amountUnits(0) << 0;
+    QTest::newRow("blanks around") << QStringLiteral(" 1500 ") << amountUnits(1500) << 1500;
+
+    // Decimals.
+    QTest::newRow("one decimal") << QStringLiteral("12.5") << amountUnits(12, 5000) << 12;
+    QTest::newRow("two decimals") << QStringLiteral("1500.75") << amountUnits(1500, 7500) << 1500;
+    QTest::newRow("four decimals") << QStringLiteral("1234.5678") << amountUnits(1234, 5678) << 1234;
+    QTest::newRow("no whole part") << QStringLiteral(".25") << amountUnits(0, 2500) << 0;
+    QTest::newRow("zero decimals") << QStringLiteral("1,500.00") << amountUnits(1500) << 1500;
+
+    // Decimals beyond the fourth are rounded, a half away from zero.
+    QTest::newRow("below the half") << QStringLiteral("1234.56784") << amountUnits(1234, 5678) << 1234;
+    QTest::newRow("the half") << QStringLiteral("1234.56785") << amountUnits(1234, 5679) << 1234;
+    QTest::newRow("the negative half") << QStringLiteral("-1234.56785") << amountUnits(-1234, -5679) << 1234;
+    QTest::newRow("rounds to nothing") << QStringLiteral("0.00004") << amountUnits(0) << 0;
+    QTest::newRow("rounds to the smallest") << QStringLiteral("0.00005") << amountUnits(0, 1) << 0;
+
+    // The amount keeps the sign that GetValue ignores.
+    QTest::newRow("minus") << QStringLiteral("-1234.5") << amountUnits(-1234, -5000) << 1234;
+    QTest::newRow("minus below one") << QStringLiteral("-0.5") << amountUnits(0, -5000) << 0;
+    QTest::newRow("plus") << QStringLiteral("+25") << amountUnits(25) << 25;
+
+    // Groups of three, with each of the group signs.
+    QTest::newRow("comma") << QStringLiteral("1,234,567.25") << amountUnits(1234567, 2500) << 1234567;
+    QTest::newRow("blank") << QStringLiteral("1 500") << amountUnits(1500) << 1500;
+    QTest::newRow("Arabic thousands sign") << QStringLiteral("1\u066C500") << amountUnits(1500) << 1500;
+    QTest::newRow("Arabic comma") << QStringLiteral("1\u060C500") << amountUnits(1500) << 1500;
+
+    // Exponents.
+    QTest::newRow("exponent") << QStringLiteral("1.5e3") << amountUnits(1500) << 1500;
+    QTest::newRow("signed exponent") << QStringLiteral("2.5e+3") << amountUnits(2500) << 2500;
+    QTest::newRow("negative exponent") << QStringLiteral("25E-2") << amountUnits(0, 2500) << 0;
+
+    // The other forms of the digits.
+    QTest::newRow("Persian digits") << QStringLiteral("۱۵۰۰٫۷۵") << amountUnits(1500, 7500) << 1500;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663") << amountUnits(123) << 123;
+}
+
+void TestUnits::moneyAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(int, value);
+    TMonEdit edit; // never shown: no grouping, the text stays as set
+    edit.setText(text);
+    QCOMPARE(edit.amount().units, units);
+    QCOMPARE(int(edit.GetValue()), value);
+    // Reading changes nothing in the edit.
+    QCOMPARE(edit.text(), text);
+    // A money column reads the same text as the same amount.
+    Money stored;
+    QVERIFY(Money::parse(text, &stored));
+    QCOMPARE(stored.units, units);
+}
+
+void TestUnits::moneyAmountRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Texts that are no number. GetValue still counts their digits, the amount is refused.
+    QTest::newRow("letters") << QStringLiteral("abc") << 0;
+    QTest::newRow("nan") << QStringLiteral("nan") << 0;
+    QTest::newRow("a group of one digit") << QStringLiteral("12,5") << 125;
+    QTest::newRow("two group signs") << QStringLiteral("1 234,567") << 1234567;
+    QTest::newRow("minus twice") << QStringLiteral("--1") << 1;
+    QTest::newRow("plus and minus") << QStringLiteral("+-1") << 1;
+    QTest::newRow("exponent with two signs") << QStringLiteral("1e+-3") << 13;
+    QTest::newRow("a word after it") << QStringLiteral("1500 \u0631\u06CC\u0627\u0644") << 1500;
+}
+
+void TestUnits::moneyAmountRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    TMonEdit edit;
+    edit.setText(text);
+    QVERIFY_THROWS_EXCEPTION(DataError, edit.amount());
+    QCOMPARE(int(edit.GetValue()), value);
+    // A money column refuses the same text.
+    Money stored;
+    QVERIFY(!Money::parse(text, &stored));
+}
+
+void TestUnits::moneyAmountRange()
+{
+    TMonEdit edit;
+    // The largest amount is 2^63 - 1 ten-thousandths, far beyond the int of GetValue.
+    edit.setText(QStringLiteral("922337203685477.5807"));
+    QCOMPARE(edit.amount().units, amountUnits(922337203685477LL, 5807));
+    QVERIFY_THROWS_EXCEPTION(DataError, edit.GetValue());
+    // One ten-thousandth more is refused, not wrapped or cut to the largest.
+    edit.setText(QStringLiteral("922337203685477.5808"));
+    QVERIFY_THROWS_EXCEPTION(DataError, edit.amount());
+    edit.setText(QStringLiteral("1e30"));
+    QVERIFY_THROWS_EXCEPTION(DataError, edit.amount());
+}
+
+void TestUnits::moneyAmountWhileTyping()
+{
+    QWidget window;
+    auto *edit = new TMonEdit(&window);
+    window.show();
+    edit->setFocus();
+    QCOMPARE(edit->amount().units, amountUnits(0)); // nothing typed yet
+    // Every keystroke regroups the text, and the amount is right after each one.
+    qint64 whole = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::keyClick(edit, char('0' + digit));
+        whole = whole * 10 + digit;
+        QCOMPARE(edit->amount().units, amountUnits(whole));
+    }
+    QCOMPARE(edit->text(), QStringLiteral("123,456,789"));
+    QCOMPARE(edit->GetValue(), 123456789);
+
+    // Two more digits leave the range of GetValue, not that of the amount.
+    QTest::keyClicks(edit, QStringLiteral("00"));
+    QCOMPARE(edit->text(), QStringLiteral("12,345,678,900"));
+    QCOMPARE(edit->amount().units, amountUnits(12345678900LL));
+    QVERIFY_THROWS_EXCEPTION(DataError, edit->GetValue());
+
+    // Deleting the last digit regroups as well.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("1,234,567,890"));
+    QCOMPARE(edit->amount().units, amountUnits(1234567890));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->amount().units, amountUnits(0));
+}
+
+void TestUnits::moneyGroupingKeepsTheAmount()
+{
+    // Numbers on both sides of each new separator, up to the largest whole amount.
+    TMonEdit edit;
+    for (qint64 whole : {1LL, 12LL, 999LL, 1000LL, 1001LL, 99999LL, 999999LL, 1000000LL,
+                         2147483647LL, 12345678901LL, 922337203685477LL}) {
+        const QString plain = QString::number(whole);
+        edit.setText(plain);
+        QCOMPARE(edit.amount().units, amountUnits(whole));
+        edit.setText(edit.GroupDigits(plain, int(plain.size())));
+        QCOMPARE(edit.amount().units, amountUnits(whole));
+    }
+}
+
+void TestUnits::moneyAmountInOwnHandler()
+{
+    QWidget window;
+    auto *edit = new TMonEdit(&window);
+    QList<qint64> seen;
+    edit->OnChange = [&](TMonEdit *sender) { seen << sender->amount().units; };
+    window.show();
+    // Without the grouping the decimals and the sign stay, and the handler counts with them.
+    edit->setText(QStringLiteral("1500.75"));
+    edit->setText(QStringLiteral("-0.5"));
+    edit->setText(QString());
+    const QList<qint64> expected{amountUnits(1500, 7500), amountUnits(0, -5000), amountUnits(0)};
+    QCOMPARE(seen, expected);
+
+    // A text that is no amount ends in one error box and stays for the user to correct.
+    ScopedScriptedPlatform ui;
+    edit->OnChange = [](TMonEdit *sender) { sender->amount(); };
+    edit->setText(QStringLiteral("12,5"));
+    QCOMPARE(ui.callsOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(ui.calls.first().kind, Platform::BoxKind::Error);
+    QCOMPARE(edit->text(), QStringLiteral("12,5"));
+    // The corrected text raises no further box.
+    edit->setText(QStringLiteral("12.5"));
+    QCOMPARE(ui.callsOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(edit->amount().units, amountUnits(12, 5000));
+}
+
+void TestUnits::moneyAmountText()
+{
+    // The text of an amount, put back into an edit, is the same amount.
+    TMonEdit edit;
+    for (const char *text : {"1500", "-0.5", "922337203685477.5807"}) {
+        edit.setText(QString::fromLatin1(text));
+        const Money amount = edit.amount();
+        QCOMPARE(amount.toString(), QString::fromLatin1(text));
+        edit.setText(amount.toString());
+        QCOMPARE(edit.amount().units, amount.units);
+    }
 }
 
 void TestUnits::passwordTransform()
